The system test installs the package only onto a machine without an earlier larkspur, yet many users will install it over an older one. A file that a newer package no longer holds, or an upgrade that dpkg refuses, goes unnoticed. Let whoever runs the system test name an earlier package file in LARKSPUR_UPGRADE_FROM. The test should then install that one first, put this build's package over it, and check that files only the earlier package held are gone from /usr. A file that is not an earlier larkspur package must fail the test before anything is installed. Without the variable, the test should install as it does today.

The system test calls `runDpkg` with `-i` and `deb` straight away, so dpkg always does a first installation. An upgrade is a different operation. dpkg unpacks the new files over the old ones, and it deletes those that the old package owned and the new one does not. Nothing here exercises that, although it is the usual way for a user to receive a new build.

I want this to be optional, because an earlier package is not something that this build produces. An environment variable fits, since the header comment already documents LARKSPUR_SYSTEM_TESTS as the way to ask for the system test. LARKSPUR_UPGRADE_FROM carries a path and takes effect only inside that test, after its existing conditions. Setting it alone therefore does not cause an installation. I put the upgrade in the existing test and not in a second one, because the run of the installed program, the check of its files and the removal at the end are just as useful after an upgrade. A second test would have to repeat all of them along with the conditions for touching the system.

The named file comes from outside, so it needs checking before dpkg installs it. The cleanup removes only the package called larkspur. If the path pointed at some other package, the test would install it and leave it in the system. I therefore assert that the Package field is `larkspur` first. `field` always reads `deb`, so I split out `fieldOf`, which takes the package file as an argument, and `field` passes `deb` to it. A path that does not exist also fails there, because dpkg-deb exits with an error and the field comes back empty.

The version matters too. dpkg accepts a downgrade with only a warning, so a newer package in the variable would let the test pass while showing nothing about upgrades. `dpkg --compare-versions` with `lt` applies Debian's own ordering, which a plain string comparison gets wrong: as strings, 1.10 sorts before 1.9. For an earlier version 1.9 and a build at 1.10, the command exits with 0 and the test goes on. With 1.10 on both sides it exits with a nonzero code, and the assertion stops the test before any installation.

To know what the upgrade must take away, I extract the earlier package into a temporary folder and list its `usr` tree with `filesUnder`, which gives sorted paths relative to its root, links included. Parsing the output of `dpkg-deb -c` is the alternative, but taking the last word of a line gives the target of a link and not its name. Whatever `expectedInstalledFiles` does not hold goes into `dropped`. Both lists are relative to the prefix, so they compare directly.

Suppose the earlier package holds `bin/larkspur` and `share/larkspur/old.dat`, and this build holds only the first of these. Today the test never sees the earlier package, so `old.dat` plays no part. With the variable set, `dropped` holds `share/larkspur/old.dat`, and the test expects `/usr/share/larkspur/old.dat` to be absent once the new package is in. With the variable unset, `earlier` is empty, the whole block is passed over and `dropped` stays empty, so the first package that dpkg installs is `deb`, as now.

Cleanup needs care, because there are now two points at which something may be installed. I set `removal.armed` right after the first `runDpkg` call and before asserting on its exit code, in the same order as the existing installation uses. If the earlier package unpacks but cannot be configured, or if the upgrade itself fails, the destructor still removes larkspur. The temporary folder goes away at the end of the block.

The check on `dropped` has to come before the final removal. After it, a missing file would no longer show whether the upgrade or the removal took it away. I use `EXPECT_FALSE` for each file, so that one run names every leftover. The existing `--version` check probably also confirms that the new program replaced the old one, since it runs the installed binary.

@@ -3,7 +3,9 @@
 // time besides what it links, the same files as an install, and a program that
 // runs from it with no display. Asked to (LARKSPUR_SYSTEM_TESTS=1) and run as
 // root, it also installs the package into the system, runs it and removes it
-// again, leaving nothing behind; without both it leaves the system alone.
+// again, leaving nothing behind; without both it leaves the system alone. Given
+// an earlier package as well (LARKSPUR_UPGRADE_FROM=/path/to/earlier.deb), it
+// installs that one first, so that this build's package goes in as an upgrade.
 
 #include "expectedfiles.h"
 #include "packagingtools.h"
@@ -35,9 +37,13 @@
         deb = QDir(QStringLiteral(LARKSPUR_TEST_DEB_DIR)).filePath(debs.first());
     }
 
-    QString field(const QString& name) const
-    {
-        const ProgramRun run = runProgram(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), deb, name });
+    QString field(const QString& name) const { return fieldOf(deb, name); }
+
+    // The same of any package file, not only this build's.
+    static QString fieldOf(const QString& package, const QString& name)
+    {
+        const ProgramRun run
+            = runProgram(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), package, name });
         EXPECT_EQ(run.exitCode, 0) << run.describe().toStdString();
         return run.out.trimmed();
     }
@@ -183,6 +189,33 @@
         }
     } removal;
 
+    // Files of the earlier package that this one no longer holds.
+    QStringList dropped;
+    const QString earlier = qEnvironmentVariable("LARKSPUR_UPGRADE_FROM");
+    if (!earlier.isEmpty()) {
+        // Anything but an earlier larkspur would stay behind or prove nothing.
+        ASSERT_EQ(fieldOf(earlier, QStringLiteral("Package")), QStringLiteral("larkspur"));
+        const QString version = fieldOf(earlier, QStringLiteral("Version"));
+        const ProgramRun older = runProgram(QStringLiteral("dpkg"),
+            { QStringLiteral("--compare-versions"), version, QStringLiteral("lt"),
+                field(QStringLiteral("Version")) });
+        ASSERT_EQ(older.exitCode, 0) << version.toStdString() << " is not earlier than this build";
+
+        QTemporaryDir root;
+        const ProgramRun extract
+            = runProgram(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), earlier, root.path() });
+        ASSERT_EQ(extract.exitCode, 0) << extract.describe().toStdString();
+        const QStringList kept = expectedInstalledFiles();
+        for (const QString& file : filesUnder(root.filePath(QStringLiteral("usr")))) {
+            if (!kept.contains(file))
+                dropped << file;
+        }
+
+        const ProgramRun first = runDpkg({ QStringLiteral("-i"), earlier });
+        removal.armed = true;
+        ASSERT_EQ(first.exitCode, 0) << first.describe().toStdString();
+    }
+
     const ProgramRun install = runDpkg({ QStringLiteral("-i"), deb });
     removal.armed = true;
     ASSERT_EQ(install.exitCode, 0) << install.describe().toStdString();
@@ -198,6 +231,9 @@
              QStringLiteral("/usr/share/metainfo/%1.metainfo.xml").arg(id),
              QStringLiteral("/usr/share/icons/hicolor/scalable/apps/%1.svg").arg(id) })
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    for (const QString& file : dropped)
+        EXPECT_FALSE(QFile::exists(QStringLiteral("/usr/") + file))
+            << file.toStdString() << " is still there after the upgrade";
 
     const ProgramRun remove = runDpkg({ QStringLiteral("-r"), QStringLiteral("larkspur") });
     removal.armed = false;
